When a program of the hub end-to-end tests fails to start, the assertion in its start helper leaves only that helper. The scene runs on without the program and later fails, far from the cause. A program that ends early is also waited for until the time limit, and a failed wait on the hub's JSON can print the answer of an earlier wait.

A failed start should end the test there. Waits for the broker, array and hub to come up, and for the hub's JSON, should stop once that program has ended, and say how it ended. The collected logs should give each program's state.

The start helpers report trouble with fatal assertions: `StartBroker` uses `ASSERT_GE` on a connection, while `StartArray` and `StartHub` use `ASSERT_TRUE` on a line in the program's log. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test body carries on with its next statement. Both tests call these helpers as bare statements, so a broken start is recorded as a failure but stops nothing.

Take a machine where `/usr/sbin/mosquitto` is missing. `TChild` forks, `execv` fails and the child leaves with status 127 almost at once. Today `ConnectWithin(mqtt_, 10s)` keeps trying a port nobody listens on for the full 10 seconds. The assertion then fails with -1 against 0, followed by a log that is most likely empty, because nothing ran to write it. `StartBroker` returns before it creates `sub_`, and the test goes on to `StartArray`, `StartHub` and `StartStation` as if the broker were there.

The first remedy is to wrap each start call in a test body in `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest has for this. It checks whether the statement produced a fatal failure on the current thread and, if so, returns from the test body. The alternative is to have the helpers return a `bool` and assert on it at each call. That would either duplicate the message or move it away from the code that knows the log, so I keep the helpers as `void` functions.

The wrapping has to cover the restarts as well as the opening of each scene. In the first test the array and the station start a second time after the hub reports "disconnected", and the hub starts again with `hub2.log`. If the second hub does not come up, the query for the stored event has nothing to talk to, and its failure reads like lost data instead of a failed start. The second test needs the same treatment, including its longer `StartHub` call with the site, CoT and SAPIENT arguments.

Stopping the scene solves only half of the problem, because the waits themselves ignore the child. `TChild` already offers `Poll`, which returns the exit status once the child has ended by itself and never blocks. I add a helper, `ReadyWithin`, that alternates between a readiness check and `Poll`. It succeeds when the check holds and the child is still alive. It fails when the child has ended, could not be started, or is not ready in time.

The order inside that loop matters. The readiness check runs first and `Poll` second, so a program that has written its "dashboard at" line and is already found dead counts as failed. With the opposite order, a child that ended between the two calls would pass. A program can still die just after a successful return, and the later waits have to deal with that.

With the missing broker, the new code sees the status in one of the first rounds. It reports "not ready, ended with status 127" with the name and text of `mosquitto.log`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A broker that starts normally passes as before: the connection check succeeds and the child is alive. The 10-second limits for the broker, the array and the hub stay as they are, so a slow but healthy machine gets as much patience as it has now.

The broker's readiness is a connection and that of the other two is a line in a log, so `ReadyWithin` takes a predicate. For the broker I call `ConnectWithin` with 100 ms, which keeps each round short enough for `Poll` to get its turn. For the array and the hub the predicate searches the log text directly. A single `WaitForText` with 10 seconds would hide the child's exit for just as long as it does now.

`StartStation` has no check at all today. I do not want to guess at a ready line in its log, and connecting to its JSON port from the test could disturb what the hub sees. I therefore assert only `Started()`, which covers a failed fork or a log file that cannot be opened. The same check suits `mosquitto_sub`. If the station executes and then dies, the wait for the hub's status still runs to its limit, but the collected logs now say that the station ended and with what status.

That calls for a change in `Logs`, which today prints three file names and the first 4000 characters of each file. An empty station log does not tell whether the station crashed or is running silently. I pair each log with its child and add a state from a small function, `StateOf`: running, ended with a status, could not be started, or, for a null pointer, stopped or not started. The last case is a normal one, because the first test resets `array_` before it waits for the event to close and prints `Logs()` if that wait fails.

`WaitForJson` has the same blindness towards the hub. Suppose the hub exits with status 1 during the 40-second wait for the detection. At present each request fails, the loop sleeps 200 ms and tries again until the deadline. With the new check at the top of the loop, the wait returns false on the next round and `last` ends with "the hub ended with status 1". I check only the hub here, since it is the program that answers these requests. Whether the station may exit by itself when its array disappears still has to be checked, so its exit must not fail a wait.

There is a smaller fault in the same function. `last` belongs to the test body and is assigned only after a response with status 200, so it survives from one wait to the next. If the restarted hub never answers the events query, the failure prints whatever the previous `/api/status` wait received, which looks like an answer to the wrong question. Clearing `last` on entry fixes that. The event id is parsed from `last` directly after the successful wait for the closed event and before any later wait, so it is not affected.

Reaping a child through `Poll` is safe for the teardown. `Poll` sets the pid to -1 once `waitpid` has returned it, and `Stop` returns immediately for such a child, so no signal goes to a process id that may have been reused. `Poll` also keeps the status it found, so `StateOf` can ask again after `ReadyWithin` or `WaitForJson` has already seen the exit.

Every existing expectation on azimuth, events, MQTT, CoT and SAPIENT keeps its value, and the readiness conditions become stricter, since the program now also has to be alive. The ordinary run of both scenes exercises the success path of each helper. The failure path can be tried by hand by pointing one program path at a file that does not exist: the test should end at that start and show status 127. I also include `<functional>` and `<utility>` directly, because the fixture uses `std::function` and now `std::pair`.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -66,11 +68,13 @@
                                           << "persistence false\n";
     broker_ = std::make_unique<TChild>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", Path("mosquitto.conf")},
                                        Path("mosquitto.log"));
-    ASSERT_GE(ConnectWithin(mqtt_, 10s).Get(), 0) << FileText(Path("mosquitto.log"));
+    ASSERT_TRUE(ReadyWithin(
+        *broker_, "mosquitto.log", [this] { return ConnectWithin(mqtt_, 100ms).Get() >= 0; }, 10s));
     sub_ = std::make_unique<TChild>("/usr/bin/mosquitto_sub",
                                     std::vector<std::string>{"-h", "127.0.0.1", "-p", std::to_string(mqtt_), "-t",
                                                              "ormelin/e2e/#", "-t", "homeassistant/#", "-v"},
                                     Path("mqtt.log"));
+    ASSERT_TRUE(sub_->Started()) << "mosquitto_sub could not be started";
   }
   void StartArray(const std::string &log) {
     array_ = std::make_unique<TChild>(kBin + "/tools/array_sim/ormelin_array_sim",
@@ -78,14 +82,17 @@
                                                                "--settings", kSettings, "--source", "drone",
                                                                "--azimuth", "120"},
                                       Path(log));
-    ASSERT_TRUE(WaitForText(Path(log), "virtual array on", 10s)) << FileText(Path(log));
-  }
+    ASSERT_TRUE(ReadyWithin(
+        *array_, log, [&] { return FileText(Path(log)).find("virtual array on") != std::string::npos; }, 10s));
+  }
+  // Does not wait: what the station does shows on the hub.
   void StartStation(const std::string &log) {
     station_ =
         std::make_unique<TChild>(kBin + "/ormelin_station",
                                  std::vector<std::string>{kSettings, std::to_string(json_), std::to_string(spectr_),
                                                           "127.0.0.1:" + std::to_string(rtsp_)},
                                  Path(log));
+    ASSERT_TRUE(station_->Started()) << "ormelin_station could not be started";
   }
   void StartHub(const std::string &log, const std::vector<std::string> &extra = {}) {
     std::vector<std::string> args{"--station",     "127.0.0.1",
@@ -98,22 +105,61 @@
                                   "--db",          Path("events.db")};
     args.insert(args.end(), extra.begin(), extra.end());
     hub_ = std::make_unique<TChild>(kBin + "/tools/hub/ormelin_hub", args, Path(log));
-    ASSERT_TRUE(WaitForText(Path(log), "dashboard at", 10s)) << FileText(Path(log));
-  }
+    ASSERT_TRUE(ReadyWithin(
+        *hub_, log, [&] { return FileText(Path(log)).find("dashboard at") != std::string::npos; }, 10s));
+  }
+  // What became of a program, for failure messages.
+  static std::string StateOf(TChild *child) {
+    if (child == nullptr) {
+      return "stopped or not started";
+    }
+    if (const auto status = child->Poll()) {
+      return "ended with status " + std::to_string(*status);
+    }
+    return child->Started() ? "running" : "could not be started";
+  }
+  // Success once `ready` holds with the child still alive; a failure with the child's state and log as soon as it has
+  // ended, or when `patience` runs out. `ready` must return quickly. The Start functions assert on this, and a fatal
+  // assertion only leaves the function it stands in: the tests call them in ASSERT_NO_FATAL_FAILURE.
+  testing::AssertionResult ReadyWithin(TChild &child, const std::string &log, const std::function<bool()> &ready,
+                                       std::chrono::seconds patience) const {
+    const auto deadline = Clock::now() + patience;
+    while (child.Started() && Clock::now() < deadline) {
+      const bool isReady = ready();
+      if (child.Poll()) {
+        break; // even if it got ready before it ended
+      }
+      if (isReady) {
+        return testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionFailure() << "not ready, " << StateOf(&child) << "; " << log << ":\n"
+                                       << FileText(Path(log));
+  }
+  // The state of each program and the beginning of its log.
   std::string Logs() const {
+    const std::pair<const char *, TChild *> programs[] = {
+        {"hub.log", hub_.get()}, {"station.log", station_.get()}, {"array.log", array_.get()}};
     std::string all;
-    for (const char *name : {"hub.log", "station.log", "array.log"}) {
-      all += std::string("--- ") + name + "\n" + FileText(Path(name)).substr(0, 4000);
+    for (const auto &[name, child] : programs) {
+      all += std::string("--- ") + name + " (" + StateOf(child) + ")\n" + FileText(Path(name)).substr(0, 4000);
     }
     return all;
   }
-  // Fetches `path` until `want` accepts the parsed JSON or `patience` runs out.
+  // Fetches `path` until `want` accepts the parsed JSON, the hub ends or `patience` runs out. `last` is the last
+  // answer to this call, empty when there was none, followed by the hub's state if it ended.
   bool WaitForJson(const std::string &path, const std::function<bool(const rapidjson::Document &)> &want,
                    std::chrono::seconds patience, std::string &last) {
+    last.clear();
     httplib::Client c("127.0.0.1", http_);
     c.set_read_timeout(5, 0);
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
+      if (hub_->Poll()) {
+        last += "\nthe hub " + StateOf(hub_.get());
+        return false;
+      }
       if (auto r = c.Get(path); r && r->status == 200) {
         last = r->body;
         rapidjson::Document d;
@@ -137,10 +183,10 @@
 };
 
 TEST_F(THubEndToEnd, FollowsDetectionStoresEventsPublishesAndSurvivesRestarts) {
-  StartBroker();
-  StartArray("array.log");
-  StartHub("hub.log"); // before the station: the hub waits for it
-  StartStation("station.log");
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(StartArray("array.log"));
+  ASSERT_NO_FATAL_FAILURE(StartHub("hub.log")); // before the station: the hub waits for it
+  ASSERT_NO_FATAL_FAILURE(StartStation("station.log"));
   std::string last;
 
   // Detection and direction as the station reports them.
@@ -204,8 +250,8 @@
   ASSERT_TRUE(WaitForJson(
       "/api/status", [](const rapidjson::Document &d) { return Text(d, "station") == "disconnected"; }, 10s, last))
       << last;
-  StartArray("array.log");
-  StartStation("station.log");
+  ASSERT_NO_FATAL_FAILURE(StartArray("array.log"));
+  ASSERT_NO_FATAL_FAILURE(StartStation("station.log"));
   ASSERT_TRUE(WaitForJson(
       "/api/status",
       [](const rapidjson::Document &d) {
@@ -225,7 +271,7 @@
 
   // The hub restarts: the stored event is still there.
   hub_.reset();
-  StartHub("hub2.log");
+  ASSERT_NO_FATAL_FAILURE(StartHub("hub2.log"));
   ASSERT_TRUE(WaitForJson(
       "/api/events?since=2000-01-01T00:00:00Z",
       [&](const rapidjson::Document &d) {
@@ -242,11 +288,12 @@
   c2_test::TCotEar tak;
   c2_test::TSmallDmm dmm;
   std::ofstream(Path("site.json")) << R"({"lat":52.01,"lon":5.02,"height":3,"heading":0})";
-  StartBroker();
-  StartArray("array.log");
-  StartHub("hub.log", {"--site", Path("site.json"), "--cot", "udp://127.0.0.1:" + std::to_string(tak.Port()),
-                       "--sapient", "127.0.0.1:" + std::to_string(dmm.Port()), "--sapient-status", "1"});
-  StartStation("station.log");
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(StartArray("array.log"));
+  ASSERT_NO_FATAL_FAILURE(
+      StartHub("hub.log", {"--site", Path("site.json"), "--cot", "udp://127.0.0.1:" + std::to_string(tak.Port()),
+                           "--sapient", "127.0.0.1:" + std::to_string(dmm.Port()), "--sapient-status", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartStation("station.log"));
   std::string last;
   ASSERT_TRUE(WaitForJson(
       "/api/status", [](const rapidjson::Document &d) { return Text(d, "alert_name") == "Detected_Drone"; }, 40s, last))
